The encryption tests never show that a MYSQL_HOST list which names the server's socket can open a verified connection. The lists that are let in come from the documentation pages and leave the socket to MYSQL_UNIX_PORT. The check that option files are ignored also runs only with the environment's own host.

Please cover a list with host, socket, authority and verification. It should be let in even if the environment's socket leads nowhere, and refused for another authority or another server's certificate. Option files should be shown to be ignored for a list of options too.

MYSQL_HOST can be a list of options, and options() builds such a list for the private server: host=localhost followed by socket= and the server's path. In the refusal rows I see it without encryption, or with Verified alone, where the expected text is "TLS/SSL error: ". The lists that are let in come from optionsOf(), whose comment says that the private server's socket is in MYSQL_UNIX_PORT. So the refusals of a socket list have no successful counterpart. If naming a socket broke verification altogether, the "an unknown authority" row would still pass.

The counterpart is a test in which the full list is accepted. It sends options() with ssl-ca=, the authority's path and Verified, starts the host, selects node 1 and expects 5 rows, the count that the page-based test already expects for that node. The reader may come in only over an encrypted connection, so five rows also mean that the connection is encrypted.

The new test must also prove that the socket in the list is the one in use. The private server sets MYSQL_UNIX_PORT for the process, and a host inherits it, so a client that ignored socket= would still find the server and the test would pass for the wrong reason. I therefore point MYSQL_UNIX_PORT at a path named nobody in the temporary folder, where no socket exists. With a list such as host=localhost;socket=/tmp/a/s, the library then has one working path, /tmp/a/s. The option probably takes precedence over the variable, because the test with the server that can't encrypt seems to reach its own socket in the same way.

A success alone would not show that the certificate is examined on this path. Two refusal rows go with it. The first has the same list with OtherAuthority and the localhost certificate, and expects a reason that begins with "TLS/SSL error: ". The second has the right authority but elsewhere.pem, and expects "TLS/SSL error: Validation of SSL server certificate failed". Both texts are those that the page-based rows expect in the same situations, so I don't assume any new wording. I keep the first one as short as it is there, because the rest of the message may depend on the TLS library.

Three places need the same list, differing only in the authority. I put it into a small helper next to options(), called verifiedBy(), which takes the authority's path. Extending optionsOf() instead would be wrong, because its purpose is to use the sample exactly as a page shows it, and putting a socket into it would weaken the check on the documentation.

optionFilesAreNotRead() has a similar gap. It writes .my.cnf and my.cnf with an authority and verification, points HOME, MYSQL_HOME and MARIADB_HOME at them, and expects the denial of a connection in plain. It does not set MYSQL_HOST, so only the environment's host is tried. A list of options may well be handled differently from a simple name, so I make the test data-driven. One row takes the value from qgetenv("MYSQL_HOST"), which leaves the present case as it is, and the other takes options(). That list asks for no encryption, so the expected denial is the same: "Access denied for user 'reader'@'localhost'".

Running that test twice has a consequence for its files. At present they go into oFolder, which outlives a single row. In a second row, opening .my.cnf with WriteOnly would simply truncate it, but QFile::copy() doesn't overwrite, so the copy to my.cnf would return false and its QVERIFY would fail. Removing the files at the end would not help after a row that fails early. A QTemporaryDir local to the test gives each row an empty folder. It is declared before the host, so it is destroyed after the host has ended.

The module itself does not change, and the existing rows keep their values and expected texts. The server's certificate needs no extra care in the new successful test, because init() puts localhost.pem back before each test, and that also covers the run after the elsewhere.pem row. What remains to be confirmed by running the tests is the precedence of socket= over MYSQL_UNIX_PORT when host=localhost stands in the same list.

@@ -111,6 +111,19 @@
         oHost.start();
         oHost.call("select", {"i:1"});
         // Node 1 of news_train has five documents.
+        QCOMPARE(oHost.numRows(), 5);
+    }
+
+    void theSocketIsThatOfTheOptions()
+    {
+        // given: a socket in the environment where nobody listens
+        CPlainHost oHost;
+        oHost.command({"env", "MYSQL_UNIX_PORT", oFolder.filePath(u"nobody"_s).toUtf8()});
+        oHost.command({"env", "MYSQL_HOST", verifiedBy(Authority)});
+        // when
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        // then: the five documents of node 1 are there
         QCOMPARE(oHost.numRows(), 5);
     }
 
@@ -150,6 +163,11 @@
             oDenied);
         // Verification without an authority can't vouch for the server's certificate.
         row("an unknown authority", options() + Verified, u"localhost.pem"_s, "TLS/SSL error: ");
+        // A list that names the socket is verified like those of the pages.
+        row("another authority, by socket", verifiedBy(OtherAuthority), u"localhost.pem"_s,
+            "TLS/SSL error: ");
+        row("another server, by socket", verifiedBy(Authority), u"elsewhere.pem"_s,
+            "TLS/SSL error: Validation of SSL server certificate failed");
         for (const QString& sPage : Pages) {
             row(qPrintable(u"another authority, "_s + sPage), optionsOf(sPage, OtherAuthority),
                 u"localhost.pem"_s, "TLS/SSL error: ");
@@ -210,21 +228,35 @@
         QFile::remove(QString::fromUtf8(oSocket));
     }
 
+    void optionFilesAreNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("oHostName");
+        // The private server has put its host into the environment.
+        QTest::newRow("the host of the environment") << qgetenv("MYSQL_HOST");
+        // This list doesn't ask for encryption itself.
+        QTest::newRow("options") << options();
+    }
+
     void optionFilesAreNotRead()
     {
         // given
-        QFile oOptions(oFolder.filePath(u".my.cnf"_s));
+        QFETCH(QByteArray, oHostName);
+        // A folder for each data row, since QFile::copy doesn't overwrite.
+        const QTemporaryDir oHome;
+        QVERIFY(oHome.isValid());
+        QFile oOptions(oHome.filePath(u".my.cnf"_s));
         QVERIFY(oOptions.open(QFile::WriteOnly));
         // The file asks for verification against the authority, so reading it would lead to an
         // encrypted connection.
         oOptions.write("[client]\nssl-ca=" + Authority + "\nssl-verify-server-cert\n");
         oOptions.close();
         // The same options are also given under the name without the dot.
-        QVERIFY(oOptions.copy(oFolder.filePath(u"my.cnf"_s)));
+        QVERIFY(oOptions.copy(oHome.filePath(u"my.cnf"_s)));
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         for (const char* pcVariable : {"HOME", "MYSQL_HOME", "MARIADB_HOME"})
-            oHost.command({"env", pcVariable, oFolder.path().toUtf8()});
+            oHost.command({"env", pcVariable, oHome.path().toUtf8()});
+        oHost.command({"env", "MYSQL_HOST", oHostName});
         // when
         refusedhost::construct(oAnalyst);
         // then: the user may not come in plain
@@ -253,6 +285,12 @@
 
     /// The private server, in the form that takes options.
     QByteArray options() const { return "host=localhost;socket=" + oServer.socket().toUtf8(); }
+
+    /// The same with a connection that is encrypted and verified by an authority.
+    QByteArray verifiedBy(const QByteArray& oAuthority) const
+    {
+        return options() + ";ssl-ca=" + oAuthority + Verified;
+    }
 
     /// MYSQL_HOST as a page has it, for the private server: its socket is in MYSQL_UNIX_PORT.
     static QByteArray optionsOf(
